The fixed palettes that GetDIBits falls back on are hard to read. The 16 standard colours are bare triples packed four to a row, with neither index nor name, and red, green and blue change order between the tables. Each standard colour should be identifiable at a glance, and all the fallback colours should be written red first. The palettes callers receive must stay exactly the same.

StandardColors16 holds its palette as a BYTE array of 16 by 3, four triples to a row, in red, green, blue order. A comment then warns that the loop reverses them, because RGBQUAD starts with blue. To find out what index 9 is, I have to count through the rows to {255, 0, 0}, then trust that c[2], c[1], c[0] puts 255 into the red field. The columns do not line up either, since {128, 128, 128} is wider than the entries above it.

The same file-level concern shows up in the table choice. The 1-bit branch writes RGBQUAD literals, whose order is blue first, and the halftone branch lists peBlue, peGreen, peRed by hand. These are three spellings of one idea, and each leaves room for swapping red and blue when someone adjusts a colour. Black, white and the greys would hide such a swap, because their components are equal; dark red and dark blue would not.

RGB from gdi.h is already the familiar notation in this layer and takes red first, so I want the colours stated that way. The sorted branch just above already builds its entries with QuadOf, which takes a Pixel, and PixelOf turns a COLORREF into a Pixel. Composing the two leaves the byte order to helpers that exist. An overload of QuadOf for COLORREF is not an option, because COLORREF and Pixel are probably both plain 32-bit unsigned integers and the signatures would collide. Writing the 16 entries directly as RGBQUAD literals would remove the loop, but every colour would then read blue first, which is the awkward order I want to leave behind. One colour per line, with its index and a plain name beside it, makes the palette readable as a list.

The results have to be identical. Take index 1: today the triple {128, 0, 0} becomes RGBQUAD{0, 0, 128, 0}. With the new form, RGB(128, 0, 0) is 0x00000080, the Pixel is 0x00800000, and the quad is again blue 0, green 0, red 128, reserved 0. Index 12 is {0, 0, 255} today and gives RGBQUAD{255, 0, 0, 0}; RGB(0, 0, 255) ends in the same four bytes. For a halftone entry, peFlags is ignored today and stays ignored, and the reserved byte is 0 both ways.

Order matters as much as the values, because an entry's position is the index that pixels store, so I keep the sequence untouched, including light grey at 7 before dark grey at 8. The final resize also stays as it is. A useful test asks GetDIBits for a 4-bit copy of a picture with more than 16 colours and compares all 16 returned entries, with asymmetric colours such as indices 1, 4, 9 and 12 being the ones that would expose a red and blue swap. It should pass before and after this work.

@@ -568,13 +568,27 @@
 // The 16 colours of the standard 4-bit palette.
 std::vector<RGBQUAD> StandardColors16()
 {
-    // Rows are red, green, blue; the loop below reverses them because RGBQUAD starts with blue.
-    static const BYTE table[16][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                                      {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
-                                      {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
-                                      {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+    // The position in this list is the index that a 4-bit pixel stores.
+    static constexpr COLORREF standard[16] = {
+        RGB(0, 0, 0),        // 0: black
+        RGB(128, 0, 0),      // 1: dark red
+        RGB(0, 128, 0),      // 2: dark green
+        RGB(128, 128, 0),    // 3: dark yellow
+        RGB(0, 0, 128),      // 4: dark blue
+        RGB(128, 0, 128),    // 5: dark magenta
+        RGB(0, 128, 128),    // 6: dark cyan
+        RGB(192, 192, 192),  // 7: light grey
+        RGB(128, 128, 128),  // 8: dark grey
+        RGB(255, 0, 0),      // 9: red
+        RGB(0, 255, 0),      // 10: green
+        RGB(255, 255, 0),    // 11: yellow
+        RGB(0, 0, 255),      // 12: blue
+        RGB(255, 0, 255),    // 13: magenta
+        RGB(0, 255, 255),    // 14: cyan
+        RGB(255, 255, 255),  // 15: white
+    };
     std::vector<RGBQUAD> colors;
-    for (const auto& c : table) colors.push_back(RGBQUAD{c[2], c[1], c[0], 0});
+    for (COLORREF color : standard) colors.push_back(QuadOf(PixelOf(color)));
     return colors;
 }
 
@@ -626,13 +640,13 @@
         std::sort(sorted.begin(), sorted.end());
         for (Pixel p : sorted) table.push_back(QuadOf(p));
     } else if (bitsPerPixel == 1) {
-        table = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+        table = {QuadOf(PixelOf(RGB(0, 0, 0))), QuadOf(PixelOf(RGB(255, 255, 255)))};
     } else if (bitsPerPixel == 4) {
         table = StandardColors16();
     } else {
         std::vector<PALETTEENTRY> halftone;
         FillHalftone(halftone);
-        for (const PALETTEENTRY& e : halftone) table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+        for (const PALETTEENTRY& e : halftone) table.push_back(QuadOf(PixelOf(RGB(e.peRed, e.peGreen, e.peBlue))));
     }
     // Fills up with black, so the table has the full number of entries for its depth.
     table.resize(size, RGBQUAD{0, 0, 0, 0});
